The search for the bootloader takes any code at a possible boot section start for a bootloader, even the firmware's own once the image grows that far. The timing jump can then land in the middle of the firmware. A section start that the running image covers must not count, and an image reaching into the last 512 bytes of flash means no bootloader. Leftovers of a longer earlier firmware can mislead the search too, so a build should be able to state the bootloader's start with HW_BOOT_LOADER, or 0 for none. Values that are no boot section start should fail the build. Builds without the option keep searching.

find_loader walks the four possible boot section sizes from 4096 down to 512 bytes and returns the first start whose word in flash is not 0xFFFF. That test only proves that something was written there. It says nothing about who wrote it, and the firmware itself is the most likely other writer, because its image grows upwards from address 0 towards the same region.

The result matters because hw_boot_start hands loader both to dw_boot_kind and to timed_jump. If dw_boot_kind classes the find as a bootloader of the timed sort, the start-up code jumps to that address to measure it. An address in the middle of the firmware is not an entry point, so the jump runs whatever instruction happens to be there, with no guarantee of coming back through the reset vector. That is far worse than a slightly wrong clock.

Take a chip whose FLASHEND is 0x7FFF, with an image ending at 0x7234 and a 2 KiB bootloader at 0x7800. Today the first pass computes start as 0x7000, reads firmware code there and returns 0x7000, so the real bootloader is never considered. With the image's end taken into account, 0x7000 is below 0x7234 and is skipped. The next pass tries 0x7800, which lies above the image and holds code, and returns it.

The end of the image is available without any bookkeeping: the usual AVR linker script defines __data_load_end as the end of the flash copy of .data, which is the last part of the image. Its address is a byte address in flash, the same unit that pgm_read_word takes, so it compares directly with start. A project linker script that lacks the symbol would fail at link time, so the build still has to be checked for that, though the default script is probably in use. The comparison has to be start >= end, because the symbol points one past the last byte: an image ending exactly at 0x7000 leaves the 4 KiB section free.

The image check cannot catch everything. A bootloader upload probably writes only the pages of the new image, so a shorter firmware can leave the tail of a longer one behind. Suppose the image ends at 0x6C00 and old code remains at 0x7000, with the bootloader at 0x7800. The search returns 0x7000 today, and it still does with the image check alone, because nothing in the running firmware tells old code from a bootloader. Only the person building for the board knows, which is why a build option is worth having. With HW_BOOT_LOADER set to 0x7800, only that start is examined and the leftover is ignored.

I considered reading the boot size fuses instead. They would give the configured section size at run time, but they need a special register sequence from another header, and they do not tell whether a bootloader was ever written. They would also depend on the virtual board modelling fuse reads, which I would have to check first. A compile-time address is simpler, and it also expresses a board with no bootloader at all.

Even a named address should pass the same test as a searched one. If the section is blank, or the image has grown over it, jumping there is as wrong as before, so both paths go through holds_loader and yield 0 when it fails. The value 0 needs no special case in find_loader, since address 0 is always below the end of the image. A value that is neither 0 nor one of the four section starts is a mistake in the build settings, and an #error reports it before anything reaches a board. For this chip the accepted starts are 0x7000, 0x7800, 0x7C00 and 0x7E00.

The kind needs attention as well. The present call reads the byte at FLASHEND and passes it to dw_boot_kind whatever the search found, and that byte is meant to be a bootloader's version. If the image extends past the start of the smallest section, at 0x7E00, no boot section can lie above it, and the last byte may be the firmware's own data. In that case the kind has to be DW_BOOT_NONE. The same holds when HW_BOOT_LOADER is given and find_loader returns 0, because the build has then settled the question.

Without the option, and with an image that stays below the last section, I keep calling dw_boot_kind even when loader is 0. It probably treats a version byte and a missing start in its own considered way, and changing that default is not part of this work. For an image that ends below 0x7000, every candidate start passes the new comparison, so the search gives the same answer as before.

avr_main.c calls hw_boot_start(&flags) and uses the returned hold, so neither the signature nor the meaning of the result may change. The extra comparisons run after TCNT1 is zeroed, which means that they are counted in the start-up time like the rest of the search. One thing to confirm is that dw_boot_start discards retained state when the kind differs from the one stored, since a rebuild with the option can change it.

Tests on the virtual board should pin down an image that covers 0x7000 with a bootloader at 0x7800, where the timing jump must go to 0x7800. They should also cover stale code at 0x7000 with the option set to 0x7800, a build with the option set to 0 where no timing of a bootloader takes place, and an image ending exactly on a section start. A build with a value such as 0x7900 should stop with the error.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The bootloader's hold (dw_boot.c): the bootloader read from flash, the
  * timing jumps at start, and the watchdog oscillator measured against the
- * crystal in the background after every start. AVR only. */
+ * crystal in the background after every start. AVR only.
+ *
+ * Build option HW_BOOT_LOADER: the byte address where the board's boot
+ * section starts (-DHW_BOOT_LOADER=0x7800), or 0 for a board without a
+ * bootloader. Left out, the flash is searched. Name it where the search can
+ * be misled: a firmware uploaded over a longer one may leave the end of the
+ * longer one in the flash. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -10,18 +16,43 @@
 #include "dw_boot.h"
 #include "hw.h"
 
+/* The start of a boot section of that many bytes, at the end of flash. */
+#define LOADER_START(size) (FLASHEND + 1UL - (size))
+
+#if defined(HW_BOOT_LOADER) && HW_BOOT_LOADER != 0 \
+    && HW_BOOT_LOADER != LOADER_START(4096U) && HW_BOOT_LOADER != LOADER_START(2048U) \
+    && HW_BOOT_LOADER != LOADER_START(1024U) && HW_BOOT_LOADER != LOADER_START(512U)
+#error "HW_BOOT_LOADER must be 0 or the start of a boot section"
+#endif
+
+/* The end of the firmware's own image in flash (one past its last byte),
+ * from the linker script. */
+extern const uint8_t __data_load_end[];
+
 static struct dw_boot boot __attribute__((section(".noinit")));
 
+/* 1 when there is code at start and it is not the firmware's own. */
+static uint8_t holds_loader(uint16_t start)
+{
+    return start >= (uint16_t)__data_load_end && pgm_read_word(start) != 0xFFFFU;
+}
+
 /* The lowest boot section start (4, 2, 1 KiB or 512 bytes below the end of
- * flash) holding code, or 0. */
+ * flash) holding code above the firmware's image, or 0. With HW_BOOT_LOADER
+ * only the start it names is looked at. */
 static uint16_t find_loader(void)
 {
+#ifdef HW_BOOT_LOADER
+    /* 0 (no bootloader) lies in the image, so it comes out as 0 */
+    return holds_loader(HW_BOOT_LOADER) ? HW_BOOT_LOADER : 0;
+#else
     for (uint16_t size = 4096U; size >= 512U; size >>= 1) {
-        const uint16_t start = (uint16_t)(FLASHEND + 1UL - size);
-        if (pgm_read_word(start) != 0xFFFFU)
+        const uint16_t start = (uint16_t)LOADER_START(size);
+        if (holds_loader(start))
             return start;
     }
     return 0;
+#endif
 }
 
 /* Timer1 counts from 0 while the jump's target runs, which leaves it alone
@@ -46,6 +77,19 @@
     }
 }
 
+/* The kind of the bootloader find_loader() gave. The last byte of flash is
+ * a bootloader's only if the image leaves room for one. */
+static uint8_t find_kind(uint16_t loader)
+{
+#ifdef HW_BOOT_LOADER
+    if (!loader)
+        return DW_BOOT_NONE;
+#endif
+    if ((uint16_t)__data_load_end > LOADER_START(512U))
+        return DW_BOOT_NONE;
+    return dw_boot_kind(pgm_read_byte(FLASHEND), loader);
+}
+
 uint32_t hw_boot_start(uint8_t *flags)
 {
     const uint16_t ticks = TCNT1;
@@ -54,7 +98,7 @@
     TCCR1B = _BV(CS11);
     TCNT1 = 0;
     const uint16_t loader = find_loader();
-    const uint8_t step = dw_boot_start(&boot, dw_boot_kind(pgm_read_byte(FLASHEND), loader), flags, ticks, overflowed);
+    const uint8_t step = dw_boot_start(&boot, find_kind(loader), flags, ticks, overflowed);
     if (step != DW_BOOT_GO)
         timed_jump(step, loader);
     return dw_boot_hold_us(&boot);
